Several window tests can pass without proving what they claim. When a scripted step fails, its window is closed, and a test that expects a cancelled result accepts that as success. The dynamic array cancel case closes an untouched window, and the cancelled name window changes only the name. Make the window tests fail when a scripted step fails or when the windows opened do not match the steps queued. Have the cancel cases discard real changes. Also cover correcting a refused vector text and applying it, and applying a typed constant to number, integer and text arrays.

The weakness starts with how a modal step fails. TModalScript catches what goes wrong in a step, keeps it in Failures() and closes the window. That is sensible, because a test must not wait for a person. To the code that opened the window, however, a closed window looks the same as a cancelled one. A test that expects false therefore gets false whether its step did its work or broke on its first call.

The first step of the cancel test for the vector editor shows this with concrete values. A.Position is {1, 2, 3}, the step fills EditX1 with "9" and presses ButtonCancel, and the test expects Edit({}) to return false. Suppose the edit loses its object name. Fill then throws, the window is closed, Edit returns false, and that expectation holds although no "9" was ever typed. The failure is recorded, but this part of the test does not look at it.

With the new lines the same fault is visible. The step first reads EditX1 through LineText and expects "1", which is the first component of A.Position as QString::number writes it. If the edit is missing, LineText throws, the failure goes into Failures(), and the script reports it when it leaves scope. If the edit is there but shows another value, the EXPECT_EQ inside the step fails directly. In either case the false result no longer hides the fault.

The check belongs to the script and not to each test, so I derive TStrictScript from TModalScript and put the judgement in its destructor. I could instead write an expectation on Failures() at the end of every test, but that is easy to forget in the next test, and an early return from an ASSERT would skip it. The destructor runs on every way out of the scope. In the test that loops over makeNew it also runs once per pass, because the script is declared inside the loop.

A gtest fixture with TEST_F is the other obvious home for this. I decide against it because gtest wants every test of one suite name to use the same fixture class. Whether another source file of the same test program uses these suite names would have to be checked first. A local object leaves the suite names and the TEST macros as they are, and the existing script.Next calls compile unchanged.

The destructor also compares Runs() with the number of steps queued. An unexpected window raises the first number, and a step that no window took leaves it too low. TStrictScript counts the steps by hiding Next, which then passes the step on to the base. The base has no virtual functions and the object is always a local of its own type, so neither the hidden function nor the non-virtual destructor causes trouble. EXPECT_EQ and ADD_FAILURE are both non-fatal, so they are safe to use in a destructor.

LineText is a small helper with one purpose: a missing control must become a recorded failure. The present step that stores typed dereferences the result of findChild directly, so a missing EditX1 would crash the whole test program there. LineText throws std::runtime_error instead. The kit's own Fill throws for a missing control too, so the script handles both in the same way.

The refusal path has a gap as well. The cancel test refuses "nine" and then cancels the second showing, which proves that the window comes back but not that it is still usable. The new vector test types "nine", sees it again in the second showing, replaces it with "9" and applies. A starts at {1, 2, 3} and B at {4, 5, 6}, and both must end at {9, 2, 3}, because the result is a whole vector and each owner's setter copies all of it.

In that test C is left out of the list given to Edit and must stay at {0, 0, 0}. I run the test with MakeNew both off and on, since a result that is a fresh wrapper has to be freed after the write-back just as the getter's temporary does. TCountedVector::Live must be 0 afterwards in both passes. The refusal must be told exactly once, so the test also expects one prompt record.

The array cancel case is weak in a different way. Today its step only presses ButtonCancel. With Ints at {4, -5}, an editor that wrongly wrote the grid back on cancel would write {4, -5} again, so even a comparison of the array could not notice. Under the new lines the step first enters "7" through ButtonConst, sees "7" in the second value cell, and then cancels. A wrong write-back would now change the -5, and the added comparison with {4, -5} would catch it.

One such case covers integers alone, so a separate test cancels for Doubles, Ints and Texts after ButtonNull. The expected cells there are "0", "0" and the empty text, and the step checks them before it cancels, because a button that did nothing would make the case as empty as the old one. None of the starting values equals its cleared form, so a wrong write-back shows in every array.

ButtonConst also needs a case in which its value is accepted, because the case around the "2.5" answer is about a number that an integer array refuses. The new test enters "2.5" for Doubles, "7" for Ints and "two words" for Texts, applies, and looks at the second element of each array. I assert only that element and the unchanged length. Whether the button fills every cell or just some of them should be confirmed in the editor itself before a test fixes it.

For the name and description window, the cancelled step currently changes only the name, although the test goes on to compare both strings. The description comparison is therefore trivial. The step now checks that the window opens with "Model2" and the four description lines, types into the description with the same QTest key events used for the applied case, confirms that the text arrived, and only then cancels. Both comparisons after it gain their meaning without being altered.

No expectation is removed or relaxed, and the program itself needs no change. The scripted answers deserve one more check: after the array case, PendingAnswers() must be 0, which shows that ButtonConst asked for its third answer and the "7" did not come from anywhere else. The remaining cost is a little more text in the cancel steps, which I accept because each of these lines shows that there was something to throw away.

@@ -8,8 +8,11 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "BaseWrappers.h"
 #include "CoordinateSystems.h"
@@ -80,6 +83,36 @@
 using testing::TModalScript;
 using testing::TScriptedAnswer;
 using testing::TScriptedPrompts;
+
+// A modal script that judges itself at the end of its scope. The kit records a step that failed and
+// closes its window, and the code that opened the window takes that for a cancel. A test that
+// expects a cancelled window would therefore pass although its step had done nothing.
+class TStrictScript : public TModalScript {
+ public:
+  // Both checks are non-fatal, so they are safe here, and they also run when an ASSERT ends the
+  // test early.
+  ~TStrictScript() {
+    EXPECT_EQ(Runs(), fQueued) << "the windows opened do not match the steps queued";
+    for (const std::string& failure : Failures()) ADD_FAILURE() << "a scripted step failed: " << failure;
+  }
+  // Hides the base's Next to count the steps; the base still runs them.
+  TStrictScript& Next(std::function<void(TModalRun& run)> steps) {
+    ++fQueued;
+    TModalScript::Next(std::move(steps));
+    return *this;
+  }
+
+ private:
+  int fQueued = 0;
+};
+
+// The text of a line edit of the open window. A missing edit raises, as it does in TModalRun::Fill,
+// so that the script records it and the test program does not crash on a null pointer.
+std::string LineText(const TModalRun& run, const char* name) {
+  auto* edit = run.Form().findChild<QLineEdit*>(name);
+  if (!edit) throw std::runtime_error(std::string("no line edit named ") + name);
+  return edit->text().toStdString();
+}
 
 // An editor window with one edit "EditX1" for the first component; it can make a new result
 // object (as the system editor does) or fail while writing.
@@ -165,7 +198,7 @@
   for (bool makeNew : {false, true}) {
     TOwners o;
     o.Editor.MakeNew = makeNew;
-    TModalScript script;
+    TStrictScript script;
     // The step is queued before Edit, because Edit returns only when its window has closed and the
     // test could not act in between.
     script.Next([](TModalRun& run) {
@@ -183,8 +216,12 @@
 TEST(PropertyEditorUI, CancelFailureAndMissingWindowWriteNothing) {
   TOwners o;
   o.A.Position = {1, 2, 3};
-  TModalScript script;
-  script.Next([](TModalRun& run) { run.Fill("EditX1", "9").Press("ButtonCancel"); });
+  TStrictScript script;
+  script.Next([](TModalRun& run) {
+    // The window shows the instance's own value, so the "9" thrown away below is a real change.
+    EXPECT_EQ(LineText(run, "EditX1"), "1");
+    run.Fill("EditX1", "9").Press("ButtonCancel");
+  });
   // The empty list still opens a window, on the instance set in TOwners: the first queued step
   // runs here and presses Cancel.
   EXPECT_FALSE(o.Editor.Edit({}));
@@ -195,7 +232,7 @@
   // This step serves the second showing after the refused value. It stores the text for a check
   // after Edit has returned, then cancels to end the repetition.
   script.Next([&typed](TModalRun& run) {
-    typed = run.Form().findChild<QLineEdit*>("EditX1")->text().toStdString();
+    typed = LineText(run, "EditX1");
     run.Press("ButtonCancel");
   });
   EXPECT_FALSE(o.Editor.Edit({&o.A, &o.B}));
@@ -210,6 +247,35 @@
   // without a window adds none.
   EXPECT_EQ(script.Runs(), 3);
   EXPECT_EQ(TCountedVector::Live, 0);
+}
+
+// The window shown again after a refusal still belongs to the same Edit: a corrected text applied
+// there is written as if it had been typed at once. Runs with the value written into the wrapper
+// and with a new wrapper as the result.
+TEST(PropertyEditorUI, RefusedTextCanBeCorrectedAndApplied) {
+  for (bool makeNew : {false, true}) {
+    TOwners o;
+    o.A.Position = {1, 2, 3};
+    o.B.Position = {4, 5, 6};
+    o.Editor.MakeNew = makeNew;
+    TScriptedPrompts prompts;
+    TStrictScript script;
+    script.Next([](TModalRun& run) {
+      EXPECT_EQ(LineText(run, "EditX1"), "1");
+      run.Fill("EditX1", "nine").Press("ButtonApply");
+    });
+    script.Next([](TModalRun& run) {
+      EXPECT_EQ(LineText(run, "EditX1"), "nine");
+      run.Fill("EditX1", "9").Press("ButtonApply");
+    });
+    EXPECT_TRUE(o.Editor.Edit({&o.A, &o.B})) << makeNew;
+    // The result is a whole vector, so B takes the second and third components of A as well.
+    EXPECT_EQ(o.A.Position, (TVector{9, 2, 3})) << makeNew;
+    EXPECT_EQ(o.B.Position, (TVector{9, 2, 3})) << makeNew;
+    EXPECT_EQ(o.C.Position, (TVector{0, 0, 0})) << "C is not in the list";
+    EXPECT_EQ(prompts.Records().size(), 1u) << "the refusal is told once";
+    EXPECT_EQ(TCountedVector::Live, 0) << makeNew;
+  }
 }
 
 TEST(EditorForms, TranslatorEditorOwnsItsTranslator) {
@@ -293,7 +359,7 @@
 TEST(DynArrayEditor, ShowsEachKindAndWritesBackWhatWasApplied) {
   TVectorOwner owner;
   owner.Doubles = {1.5, -2, 0};
-  TModalScript script;
+  TStrictScript script;
   script.Next([](TModalRun& run) {
     auto& f = static_cast<TFDynArrayEditor&>(run.Form());
     TStringGrid* g = f.StringGridData;
@@ -355,11 +421,68 @@
   EXPECT_TRUE(script.Failures().empty());
 }
 
+// Every cell is changed before the window is cancelled, and no starting value equals its cleared
+// form, so a grid written back by mistake would show in each array.
+TEST(DynArrayEditor, CancelKeepsTheValuesOfClearedCells) {
+  TVectorOwner owner;
+  owner.Doubles = {1.5, -2};
+  owner.Ints = {4, -5};
+  owner.Texts = {"a", "b"};
+  struct TCase {
+    const char* Property;
+    const char* Cell;  // every value cell after ButtonNull
+  };
+  TStrictScript script;
+  for (const TCase& c : {TCase{"Doubles", "0"}, TCase{"Ints", "0"}, TCase{"Texts", ""}}) {
+    script.Next([c](TModalRun& run) {
+      run.Press("ButtonNull");
+      auto& f = static_cast<TFDynArrayEditor&>(run.Form());
+      for (int row = 1; row < f.StringGridData->RowCount(); ++row)
+        EXPECT_EQ(f.StringGridData->Cells(1, row), c.Cell) << c.Property;
+      run.Press("ButtonCancel");
+    });
+    EXPECT_FALSE(EditDynArrayProperty(&owner, GetPropInfo(&owner, c.Property))) << c.Property;
+  }
+  EXPECT_EQ(owner.Doubles, (TArray{1.5, -2}));
+  EXPECT_EQ(owner.Ints, (TIntArray{4, -5}));
+  EXPECT_EQ(owner.Texts, (TStringArray{"a", "b"}));
+}
+
+// A constant that suits the kind of the array goes from the prompt through the cell to the property.
+TEST(DynArrayEditor, TypedConstantIsWrittenBackInEachKind) {
+  TVectorOwner owner;
+  owner.Doubles = {1.5, -2};
+  owner.Ints = {4, -5};
+  owner.Texts = {"a", "b"};
+  struct TCase {
+    const char* Property;
+    const char* Text;  // the answer to the prompt
+  };
+  TScriptedPrompts prompts;
+  TStrictScript script;
+  for (const TCase& c : {TCase{"Doubles", "2.5"}, TCase{"Ints", "7"}, TCase{"Texts", "two words"}}) {
+    prompts.Answer(TScriptedAnswer::Enter(c.Text));
+    script.Next([c](TModalRun& run) {
+      run.Press("ButtonConst");
+      EXPECT_EQ(static_cast<TFDynArrayEditor&>(run.Form()).StringGridData->Cells(1, 2), c.Text) << c.Property;
+      run.Press("ButtonApply");
+    });
+    EXPECT_TRUE(EditDynArrayProperty(&owner, GetPropInfo(&owner, c.Property))) << c.Property;
+  }
+  ASSERT_EQ(owner.Doubles.size(), 2u);
+  ASSERT_EQ(owner.Ints.size(), 2u);
+  ASSERT_EQ(owner.Texts.size(), 2u);
+  // Element 1 stands in row 2, the cell looked at above.
+  EXPECT_EQ(owner.Doubles[1], 2.5);
+  EXPECT_EQ(owner.Ints[1], 7);
+  EXPECT_EQ(owner.Texts[1], "two words");
+}
+
 TEST(DynArrayEditor, ConstCancelWrongKindsAndBadNumbersChangeNothing) {
   TVectorOwner owner;
   owner.Ints = {4, -5};
   TScriptedPrompts prompts;
-  TModalScript script;
+  TStrictScript script;
   // An empty answer changes nothing; 2.5 cannot be an integer: the error leaves the property.
   prompts.Answer(TScriptedAnswer::Enter("")).Answer(TScriptedAnswer::Enter("2.5"));
   // The prompts are answered in the order queued: the first press gets the empty text and keeps
@@ -381,8 +504,16 @@
   EXPECT_EQ(prompts.Records()[0].Caption, "Constant value");
   EXPECT_EQ(prompts.Records()[0].Text, "Input new value");
 
-  script.Next([](TModalRun& run) { run.Press("ButtonCancel"); });
+  // The cancelled window holds a valid new number, so only the cancel keeps it from the property.
+  prompts.Answer(TScriptedAnswer::Enter("7"));
+  script.Next([](TModalRun& run) {
+    run.Press("ButtonConst");
+    EXPECT_EQ(static_cast<TFDynArrayEditor&>(run.Form()).StringGridData->Cells(1, 2), "7");
+    run.Press("ButtonCancel");
+  });
   EXPECT_FALSE(EditDynArrayProperty(&owner, GetPropInfo(&owner, "Ints")));
+  EXPECT_EQ(owner.Ints, (TIntArray{4, -5}));
+  EXPECT_EQ(prompts.PendingAnswers(), 0u);
   // Flags gets an element so that its refusal comes from the kind and not from an empty array,
   // which is the next case.
   owner.Flags = {true};
@@ -407,7 +538,7 @@
   // The strings hold their line breaks as "\r", while the text widget shows "\n". Apply has to
   // turn them back, or the description would change each time the window is used.
   std::string name = "Model1", description = "first\rsecond\rthird";
-  TModalScript script;
+  TStrictScript script;
   script.Next([](TModalRun& run) {
     EXPECT_EQ(run.Form().windowTitle(), "Model Name and Description");
     auto* text = run.Form().findChild<QPlainTextEdit*>("RichEditDescription");
@@ -426,7 +557,16 @@
   EXPECT_EQ(name, "Model2");
   EXPECT_EQ(description, "first\rsecond\rthird\rfourth");
 
-  script.Next([](TModalRun& run) { run.Fill("LabeledEditName", "Other").Press("ButtonCancel"); });
+  // The window opens with what was applied before; both controls are changed, so that the cancel has
+  // a name and a description to throw away.
+  script.Next([](TModalRun& run) {
+    EXPECT_EQ(LineText(run, "LabeledEditName"), "Model2");
+    auto* text = run.Form().findChild<QPlainTextEdit*>("RichEditDescription");
+    EXPECT_EQ(text->toPlainText(), "first\nsecond\nthird\nfourth");
+    QTest::keyClicks(text, "changed");
+    EXPECT_TRUE(text->toPlainText().contains("changed"));
+    run.Fill("LabeledEditName", "Other").Press("ButtonCancel");
+  });
   EXPECT_FALSE(EditModelNameAndDescription(name, description));
   EXPECT_EQ(name, "Model2");
   EXPECT_EQ(description, "first\rsecond\rthird\rfourth");
